On a narrow table card, the table's label is cut to the room beside the two buttons, but the creation date below it is not. The date line demands its full width, so it can push the card wider or be clipped. The date should be shortened with an ellipsis to fit, and stay correct after resizes and font changes. Its full text should remain available on hover and to assistive technology.

The card treats its two texts differently. `_refreshLabel` works out the width left beside the buttons and passes it to `twoLineLabel`, and both `resizeEvent` and `changeEvent` call it again. `_applyCreated` just puts the whole sentence from `createdOnShortDate` into `_created`. That label has no size policy of its own and no word wrap is set, so by default a `QLabel` reports the full width of its text as its minimum. The layout then has to keep that width free, or the text is clipped if the card is forced narrower.

The cure has two halves, and neither is enough alone. An `Ignored` horizontal policy on `_created` stops the date from dictating the card's width, but by itself it would only lead to clipping in mid-character. Cutting the text gives a clean ending, but without the policy the cut text would still set a minimum width and hinder further shrinking. I prefer cutting to word wrap because the card's height is fixed from the code size, and a second date line would take space from the row above the code. `ZElidedText::elideRight` already does the cutting for the label, and it returns the text itself when it fits.

Both texts must use the same width, so the formula moves into a small helper, `textWidth`, instead of being repeated. The comment on `kButtonSize` names `_refreshLabel` as the place of that computation and has to follow. `_applyCreated` must also run on a resize and on a metrics change, since a cut made for one width is wrong for another. It builds the sentence from the table each time, so a widened card gets its full date back rather than a cut of a cut.

Take a card 200 pixels wide and a date text that needs 110 pixels. The room beside the buttons is 200 - 32 - 80 - 16 = 72 pixels. Today the label is cut to 72 while the date still asks for 110. With the change the date is also cut to 72 and ends in an ellipsis. At a card width of 320 the room is 192 pixels, so the same date is shown whole, exactly as now. If the card is so narrow that the formula gives 0, the date stays uncut, which matches the label: with no width there is nothing sensible to cut to, and a widget that has not been laid out yet may well be that small.

An ellipsis at the end usually hides part of the date itself, which is the informative part. I therefore set the whole sentence as the tool tip when it is cut, clear the tool tip when it fits, and always set the whole sentence as the accessible name. A test should resize one card from wide to narrow and back, and check the shown text, the tool tip and the accessible name at each step. It should also check that the date no longer contributes to the card's minimum width.

@@ -31,8 +31,14 @@
 namespace {
 
 constexpr int kInset = 16;
-// Both the buttons' fixed size and the label width computed in _refreshLabel rest on this value.
+// Both the buttons' fixed size and the width computed in textWidth rest on this value.
 constexpr int kButtonSize = 40;
+
+// The width the card leaves for the label and the date beside the two buttons; 0 when there is none.
+int textWidth(const QWidget *card)
+{
+    return std::max(0, card->width() - 2 * kInset - 2 * kButtonSize - 2 * 8);
+}
 
 struct MenuEntry {
     QrTableAction action;
@@ -97,6 +103,8 @@
     texts->addWidget(_label);
     _created->setObjectName(QStringLiteral("qrTableCreated"));
     _created->setTextFormat(Qt::PlainText);
+    // The date must not widen the card either; _applyCreated cuts it to the width the card has.
+    _created->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ZStyleVariant::setProperty(_created, ZStyleVariant::textStyleProperty, "bodySmall");
     ZStyleVariant::setProperty(_created, ZStyleVariant::toneProperty, "secondary");
     texts->addWidget(_created);
@@ -210,21 +218,22 @@
 {
     QFrame::resizeEvent(event);
     _refreshLabel();
-}
-
-// A new font changes where the label wraps, even at the same width.
+    _applyCreated();
+}
+
+// A new font changes where the label wraps and where the date is cut, even at the same width.
 void QrTableCard::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (ZLook::changesMetrics(event))
+    if (ZLook::changesMetrics(event)) {
         _refreshLabel();
+        _applyCreated();
+    }
 }
 
 void QrTableCard::_refreshLabel()
 {
-    // The width left beside the two buttons.
-    const int width = std::max(0, this->width() - 2 * kInset - 2 * kButtonSize - 2 * 8);
-    _label->setText(twoLineLabel(_table.label(), _label->font(), width));
+    _label->setText(twoLineLabel(_table.label(), _label->font(), textWidth(this)));
     // Assistive technology gets the whole label, not the cut one.
     _label->setAccessibleName(_table.label());
 }
@@ -242,12 +251,19 @@
     _deleteButton->setIcon(ZIcons::icon(QStringLiteral("delete_outline"), ZColors::error(this)));
 }
 
-// Runs for a new table and also for a new look, because the date's wording depends on the
-// language.
+// Runs for a new table, for a new look, because the date's wording depends on the language, and
+// for a new size or font, because the text is cut to the width beside the buttons.
 void QrTableCard::_applyCreated()
 {
     const QDate created = _table.createdAt().toDateTime().date();
-    _created->setText(::trArgs(createdOnShortDate, ZLocalization::of().dateArgs(created)));
+    const QString whole = ::trArgs(createdOnShortDate, ZLocalization::of().dateArgs(created));
+    const int width = textWidth(this);
+    // Without a width nothing can be cut, as in twoLineLabel.
+    const QString shown = width > 0 ? ZElidedText::elideRight(_created->fontMetrics(), whole, width) : whole;
+    _created->setText(shown);
+    // The cut takes the end of the text, often the date itself, so the whole text stays within reach.
+    _created->setToolTip(shown == whole ? QString() : whole);
+    _created->setAccessibleName(whole);
 }
 
 // The entries are built at each opening, so their texts follow the current language.
